When a seam contract test fails on Linux, the evidence is gone by the time anyone looks. SeamTempDir deletes its folder, WaitForExit drops how the child ended, and RecordedArgv returns the same empty list for an unreadable log and an unfinished one.

Please let a developer set the environment variable KESTRO_SEAM_KEEP to a non-empty value to keep the temporary folders. The run should then also say on stderr where each folder is and what it holds at the end, how awaited processes ended, and why an argv log was rejected. Without the variable, runs must behave as they do today.

The helpers are built to leave nothing behind, which is right for a passing run and unhelpful for a failing one. The SeamTempDir destructor calls remove_all on m_path unconditionally. Whatever a seam wrote, linked or locked in that folder disappears as soon as the test's scope ends, which is normally before a developer can look at it.

Two other helpers lose information at the same moment. WaitForExit passes a status variable to waitpid and then ignores it, so a recorder that crashed looks the same as one that finished normally. RecordedArgv turns an unreadable log into an empty string through value_or, and it also returns an empty list when the end mark is absent. The test sees an empty vector in both cases.

An example makes the loss concrete. Suppose a child writes "a\nb\n" to its log and is then killed by signal 11. Today WaitForExit returns silently, RecordedArgv returns {}, the assertion fails on an empty list, and the destructor deletes the log that held the two lines. The developer learns only that the list is empty, although the signal number and the partial log both existed a moment earlier.

With KESTRO_SEAM_KEEP=1, the same run reports that the process was ended by signal 11 and that the log has no end mark after 2 lines. When the folder object is destroyed, it lists the log with its mode and "(4 bytes)", and the file stays on disk. RecordedArgv still returns {}, so the test fails exactly as before, but the cause can now be read from the output.

I choose an environment variable because the public declarations have to stay as they are. A constructor argument or a setter on SeamTempDir would need the shared header, and it would also mean changing the test's source just to investigate one failure. The recorder already takes its log path from $KESTRO_ARGV_LOG, so a KESTRO_ variable fits the way these tests are configured. An unset variable and an empty one both mean "off", which is how the constructor already treats TMPDIR.

Keeping the folder only when a test has failed would be attractive, but SeamTempDir does not know the outcome of the test that owns it. Tying it to a test framework would put a dependency into a helper that has none. An explicit switch is simpler and predictable: the developer reruns the failing test with the variable set and removes the kept folders by hand afterwards.

The constructor should announce the path immediately, not leave that to the destructor. If the test process aborts or hangs, the destructor never runs and the folder stays behind under a random suffix that nobody has seen. When mkdtemp fails, m_path is empty, so the constructor reports the OS error in place of a path. In that case the destructor takes its ordinary route, because there is no folder to keep or list.

The listing has to show what these seams are about, which is more than file names. I use lstat for each entry, so a symlink is described as a link with its target even when it dangles, and a read-only file is recognisable by its mode. Regular files also get their size, which separates a file that was never filled from one that was. Folders get a trailing slash. An entry that cannot be examined is still listed, with the error text beside its path.

For walking the tree, recursive_directory_iterator does not enter linked folders by default, and that matters here because a test may link to a folder outside the temporary one, or back to a parent. I advance it with increment(ec) because the plain ++ operator can throw, and an exception leaving a destructor would terminate the whole run. If the walk does stop on an error, the paths gathered so far are printed first and the error message follows. Folders without read permission are skipped so that they do not cut the listing short.

Printing must not disturb errno. LastOsError reads it, and a test that finds an empty path after construction may well call that function for its failure message. The reporting function therefore saves errno before writing to stderr and restores it afterwards. Each message goes out through one fprintf call to stderr, which is unbuffered by default, so messages that precede a crash are not lost in a buffer.

For waitpid I need the return value as well as the status. If the call fails, for instance because the child has already been reaped, status is still 0, and decoding it would falsely claim a clean exit with code 0. So a negative return is reported as an error, and only a successful wait is decoded into an exit code or a signal number. The waiting itself stays as it is: the same blocking call with the same flags, and still no return value for the caller.

In RecordedArgv I hold the optional from ReadText in a variable, so that the final branch can tell an unreadable file from an incomplete one. The parsing and the returned values do not change. A test that polls this function until the log is complete would print one message per attempt while the variable is set. I accept that, because it happens only on request and shows the progress of the log.

With the variable unset, each of the four places does at most one getenv check and then follows its present path, so the ordinary suite sees no new output and still cleans up. The comments need care, though. The note in WaitForExit saying that the exit status is not used becomes false and has to change, and the description at the top of the file should document the exception to removal. The header's statement that the folder is removed when the object goes still holds by default. The Windows side probably wants the same switch later, but that is separate work.

A test should pin down both settings. With KESTRO_SEAM_KEEP empty, the folder must be gone once its SeamTempDir is destroyed. With it set to "1", the folder and a file inside it must still exist, after which the test has to remove them itself and set the variable back to empty. It is also worth checking that RecordedArgv returns {} for a log without "--end--" under both settings. A test that asserts the removal must clear the variable first, or it fails whenever a developer asks for the folders to be kept.

@@ -4,11 +4,16 @@
  * recursively when destroyed. The file helpers read and write bytes unchanged. Links are plain
  * symlinks, so LinkKinds offers no Junction. RecordedArgv reads a recorder's log through ReadText
  * and accepts it only once the end mark is present.
+ *
+ * For looking into a failed run, set KESTRO_SEAM_KEEP to any non-empty value. SeamTempDir then
+ * leaves its folder in place and lists what it holds, WaitForExit tells how the process ended, and
+ * RecordedArgv tells why it rejected a log, all on stderr. What the helpers return stays the same.
  */
 #include "seamfixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,6 +26,73 @@
 
 namespace kestro::test {
 
+namespace {
+
+bool KeepRequested()
+{
+    const char *keep = std::getenv("KESTRO_SEAM_KEEP");
+    return keep && *keep;
+}
+
+void Report(const std::string &text)
+{
+    // errno is put back afterwards, so a test can still ask LastOsError about the call before.
+    const int code = errno;
+    std::fprintf(stderr, "kestro-seam: %s\n", text.c_str());
+    errno = code;
+}
+
+// Mode and path of one entry, with the target of a link or the size of a regular file.
+std::string DescribeEntry(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return path + ": " + LastOsError();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::string line = std::string(mode) + " " + path;
+    if (S_ISDIR(st.st_mode))
+        return line + "/";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return line + " -> " + std::filesystem::read_symlink(path, ec).string();
+    }
+    if (S_ISREG(st.st_mode))
+        return line + " (" + std::to_string(st.st_size) + " bytes)";
+    return line;
+}
+
+void ReportTree(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // Linked folders are listed but not entered. increment(ec) is used because ++ may throw, and
+    // this runs in a destructor.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string &path : paths)
+        Report("  " + DescribeEntry(path));
+    if (ec)
+        Report("  listing stopped: " + ec.message());
+}
+
+// How a process ended, from what waitpid returned and the status it filled in.
+std::string DescribeEnd(pid_t waited, int status)
+{
+    if (waited < 0)
+        return "could not be waited for: " + LastOsError();
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+} // namespace
+
 SeamTempDir::SeamTempDir()
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -32,10 +104,18 @@
     // mkdtemp needs a writable, null-terminated buffer, hence the vector copy; when it fails,
     // m_path is left empty.
     m_path = ::mkdtemp(buf.data()) ? buf.data() : "";
+    // Told at once, because a test that crashes never reaches the destructor.
+    if (KeepRequested())
+        Report(m_path.empty() ? "no temporary folder: " + LastOsError() : "keeping " + m_path);
 }
 
 SeamTempDir::~SeamTempDir()
 {
+    if (KeepRequested() && !m_path.empty()) {
+        Report("kept " + m_path + ", which holds:");
+        ReportTree(m_path);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a missing or partly removed folder from throwing out of the
     // destructor.
@@ -118,9 +198,11 @@
 void WaitForExit(long pid)
 {
     // Blocks until the child ends and reaps it; waitpid only waits on children of this process,
-    // and the exit status is not used.
+    // and the exit status is only reported, when KESTRO_SEAM_KEEP is set.
     int status = 0;
-    ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    const pid_t waited = ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    if (KeepRequested())
+        Report("process " + std::to_string(pid) + " " + DescribeEnd(waited, status));
 }
 
 std::string LastOsError()
@@ -133,7 +215,8 @@
 std::vector<std::string> RecordedArgv(const std::string &log)
 {
     std::vector<std::string> lines;
-    std::istringstream in(ReadText(log).value_or(""));
+    const std::optional<std::string> text = ReadText(log);
+    std::istringstream in(text.value_or(""));
     // For example, "a\nb\n--end--\n" gives {"a","b"}, while a log that stops before "--end--", or
     // cannot be read, gives an empty list.
     for (std::string line; std::getline(in, line);) {
@@ -141,6 +224,10 @@
             return lines;
         lines.push_back(line);
     }
+    if (KeepRequested())
+        Report("argv log " + log
+               + (text ? " has no end mark after " + std::to_string(lines.size()) + " lines"
+                       : std::string(" cannot be read")));
     return {};
 }
 
